formatJournal spells out the tab between fields and the CR LF at the end of every line by hand, so the rule for the shape of a journal line is repeated for each kind of record. One slip there would produce a journal that the next run cannot read. State that rule once, and keep the journal text byte for byte as it is, since journals already on disk must stay readable.

formatJournal builds the journal by streaming into an ostringstream. Each record places SEPARATOR between its fields and LINE_END after the last one by hand. The level, file and value records each run over two source lines, where the field values are hard to pick out among the separators. The rule itself is simple: fields with a tab between them, then CR LF. Yet it is written out again for the state, patch, level, file and value lines, and the header and "end" lines repeat the line ending. A missing SEPARATOR would still compile and would merge two fields into one, and parseJournal would then probably refuse the whole journal. That matters because an interrupted run is recovered by reading this text back.

The reading side already has fieldsOf, which takes a line and returns a std::vector<std::string>. The natural counterpart is a function that takes such a vector and returns the finished line, so I add lineOf directly above fieldsOf. Each record in formatJournal then becomes a plain list of its fields in order. I considered a small helper that streams one separator and one field, but every record would still have to remember its own line ending. Passing a vector copies the strings, which is a small cost beside writing and flushing the file.

The join must depend on a field's position, not on whether the text so far is empty, because empty fields are legitimate. JournalFile documents temporary as empty for a copy written in place. Take a file with existed false, destination C:\App\a.dll, and empty temporary and backup. The present code gives file\tnew\tC:\App\a.dll\t\t\r\n, and lineOf gives the same bytes, because it adds a tab before every field except the first and keeps the two trailing empty fields. A journal in the Swapping state gives state\tswapping\r\n both before and after. The header and "end" lines are lists of one field, so they get no tab at all.

The root and type of a registry value are numbers, so they now go through std::to_string before they join the list. The root keeps its cast to int, so LocalMachine is still written as 2, and a type of 1 is still written as 1. The one difference in principle is that an ostringstream follows the global C++ locale, which could group the digits of a large type, while std::to_string does not. The program probably never sets such a locale, and in the default one the digits are identical.

formatJournal keeps its signature, so writeJournal and the tests call it as before. The round-trip test compares formatted text with formatted text, so it would miss a change of layout made consistently on both sides. A useful extra test would compare formatJournal with a literal string for a journal holding one new file with empty temporary and backup names and one registry value. That would pin down the tabs, the empty fields and the CR LF endings.

@@ -45,6 +45,17 @@
         bytes->push_back(static_cast<char>(value));
     }
     return true;
+}
+
+// The fields with SEPARATOR between them, then LINE_END. With its end taken off, fieldsOf splits
+// the line into the same fields again, empty ones included.
+std::string lineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) line += SEPARATOR;
+        line += fields[i];
+    }
+    return line + LINE_END;
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -107,22 +118,19 @@
 }
 
 std::string formatJournal(const RunJournal& journal) {
-    std::ostringstream out;
-    out << HEADER << LINE_END;
-    out << "state" << SEPARATOR << (journal.state == JournalState::Staging ? "staging" : "swapping") << LINE_END;
-    out << "patch" << SEPARATOR << journal.patch << LINE_END;
-    out << "level" << SEPARATOR << journal.levelSection << SEPARATOR << journal.levelKey << SEPARATOR
-        << journal.levelValue << LINE_END;
+    std::string text = lineOf({HEADER});
+    text += lineOf({"state", journal.state == JournalState::Staging ? "staging" : "swapping"});
+    text += lineOf({"patch", journal.patch});
+    text += lineOf({"level", journal.levelSection, journal.levelKey, journal.levelValue});
     for (const JournalFile& file : journal.files) {
-        out << "file" << SEPARATOR << (file.existed ? "replace" : "new") << SEPARATOR << file.destination
-            << SEPARATOR << file.temporary << SEPARATOR << file.backup << LINE_END;
+        text += lineOf({"file", file.existed ? "replace" : "new", file.destination, file.temporary, file.backup});
     }
     for (const JournalValue& value : journal.values) {
-        out << "value" << SEPARATOR << static_cast<int>(value.root) << SEPARATOR << hex(value.subKey) << SEPARATOR
-            << hex(value.valueName) << SEPARATOR << value.type << SEPARATOR << hex(value.former) << LINE_END;
+        text += lineOf({"value", std::to_string(static_cast<int>(value.root)), hex(value.subKey),
+                        hex(value.valueName), std::to_string(value.type), hex(value.former)});
     }
-    out << "end" << LINE_END;
-    return out.str();
+    text += lineOf({"end"});
+    return text;
 }
 
 bool parseJournal(const std::string& bytes, RunJournal* journal) {
